In `VImageBloc`, `insertVImageTransporter` mixes three jobs in one `try` block: describing the multipart request, sending it, and wording the log text for the answer. The two log branches also repeat the same call and differ only in their opening text. This makes it hard to see the actual upload sequence, or to tell which code can end in the `catch`. Please simplify the method so that it reads as the upload steps, with the outcome logged in one place. The request sent to `/images`, the log texts, the status rule and the failure handling must stay exactly as they are.

Sending is a single line in `insertVImageTransporter`, the `co_await` on `httpClient().multipartRequest`. Around it, the method first fills in a `MultipartRequest` field by field, and afterwards assembles a text from the status and the redacted body and chooses between two `debugLog` calls. All of this sits in one `try` block, so a reader has to work through form fields, file naming and log wording to find the three steps that matter: build the request, send it, log the answer.

The duplication is in the last part. Both branches of the `response.statusCode > 299` test call `debugLog` with a prefix followed by the same `outcome`. The only real decision is the prefix, either "Image API call failed: " or "Image API call succeeded: ", yet the code expresses it as two separate logging statements plus an intermediate string that exists so both can share it. I want the condition to choose the text, and the method to log once.

I move the two descriptive parts into file-local functions in an unnamed namespace. `imageUploadRequest` takes the guid, the cguid, the type and the bytes and returns the complete request. `imageUploadLogLine` takes the `HttpResponse` and returns the whole line. Neither needs anything from the store, because they use only their arguments and free functions that this code already calls. Private members would require a change to the class declaration for no benefit, so local functions fit better and leave the class interface alone.

I do not fold the two remaining statements around the send into one. The request stays a named local that is moved into `multipartRequest`, instead of being created inside the `co_await` expression. The store frame in `bloc.h` already warns that g++ 12 mishandles a `co_await` inside an if condition, so I prefer to keep the awaited expression as plain as it is today. It also keeps the await line itself untouched, which makes the equivalence easier to check.

Failure handling depends on where the helpers are called. Both calls are inside the existing `try`, so if `backendAddress` or `redactedForLog` throws, the exception still reaches the same `catch` and is logged with "Error uploading data: ". Building the request before entering the `try` would look tidy, but it would let such an exception escape to the caller. That matters because `record_pictures.cpp` simply awaits this method, and the header promises that it never fails to the caller.

Take an upload answered with status 204. Today `outcome` starts with "204, Response: " and the else branch logs "Image API call succeeded: 204, Response: " followed by whatever `redactedForLog` returns for the body. With the new function, the conditional picks the succeeded prefix and appends the same number, separator and redacted body, so the line is identical. With status 413, the present code takes the first branch and logs "Image API call failed: 413, Response: " plus the redacted body, and the new code produces that same text through the failed prefix.

The boundary deserves care, since a rewritten condition is an easy place to slip. The comparison stays `> 299`, so 299 counts as succeeded and 300 as failed, and I do not add a lower limit such as 200. On the request side, an empty guid still gives the file name "User-", and the fields keep the order guid, cguid, type. The media type remains image/jpeg, and the bytes go in unchanged, even when they are empty.

The comments have to move with the code they explain. The remark about file naming belongs beside the file part, and the one about redaction belongs beside the `redactedForLog` call, where it now speaks of one line instead of two. The explanation of 204 and 413 goes with the function that words the line. What stays in the method is the point about control flow: an answer of any status is logged there, while only something thrown, such as a lost connection, reaches the `catch`.

This is a pure restructuring, so the existing upload tests should pass unmodified, including the one that uploads with empty guid, cguid and bytes and the one that expects no throw. If they do not already pin it down, useful checks would be the exact log line for a 204 and for a 413, and the three fields plus the file name, field name and media type of the outgoing request. Those cover both new functions through the public method, without the tests having to know that the functions exist.

@@ -12,6 +12,33 @@
 #include "platform/log.h"
 
 namespace vantro {
+
+namespace {
+
+// The POST to /images: the fields that say whose picture it is, and the picture as the one file.
+MultipartRequest imageUploadRequest(const QString &guid, const QString &cguid, const QString &type,
+                                    const QByteArray &bytes) {
+    MultipartRequest request;
+    request.url = backendAddress(QStringLiteral("/images"));
+    request.fields = {
+        {QStringLiteral("guid"), guid}, {QStringLiteral("cguid"), cguid}, {QStringLiteral("type"), type}};
+    // Every kind of record names its file this way; the back end keys the image by the guid.
+    request.files.append(
+        {QStringLiteral("image"), QStringLiteral("User-") + guid, QStringLiteral("image/jpeg"), bytes});
+    return request;
+}
+
+// The log line of an answered upload. A refused upload comes back as an ordinary response: 204 is
+// logged as succeeded and 413 as failed.
+QString imageUploadLogLine(const HttpResponse &response) {
+    const QString verdict = response.statusCode > 299 ? QStringLiteral("Image API call failed: ")
+                                                      : QStringLiteral("Image API call succeeded: ");
+    // The answer's body goes through redactedForLog before it joins the line.
+    return verdict + QString::number(response.statusCode) + QStringLiteral(", Response: ") +
+           redactedForLog(response.bytes, response.contentType);
+}
+
+} // namespace
 
 VImageBloc::VImageBloc(const StoreServices &services)
     : Bloc(services, BackEnd::ownClient)
@@ -49,24 +76,11 @@
 QCoro::Task<> VImageBloc::insertVImageTransporter(QString guid, QString cguid, QString type,
                                                   QByteArray bytes) {
     try {
-        MultipartRequest request;
-        request.url = backendAddress(QStringLiteral("/images"));
-        request.fields = {
-            {QStringLiteral("guid"), guid}, {QStringLiteral("cguid"), cguid}, {QStringLiteral("type"), type}};
-        // Every kind of record names its file this way; the back end keys the image by the guid.
-        request.files.append(
-            {QStringLiteral("image"), QStringLiteral("User-") + guid, QStringLiteral("image/jpeg"), bytes});
+        MultipartRequest request = imageUploadRequest(guid, cguid, type, bytes);
         const HttpResponse response = co_await httpClient().multipartRequest(std::move(request));
-        // The answer's body goes through redactedForLog before it joins the text that both log
-        // lines share.
-        const QString outcome = QString::number(response.statusCode) + QStringLiteral(", Response: ") +
-                                redactedForLog(response.bytes, response.contentType);
-        // A refused upload comes back as an ordinary response: 204 is logged as succeeded and 413
-        // as failed. Only something thrown, such as a lost connection, reaches the catch.
-        if (response.statusCode > 299)
-            debugLog(QStringLiteral("Image API call failed: ") + outcome);
-        else
-            debugLog(QStringLiteral("Image API call succeeded: ") + outcome);
+        // An answer of any status is logged here. Only something thrown, such as a lost connection,
+        // reaches the catch.
+        debugLog(imageUploadLogLine(response));
     } catch (...) {
         logFailure(QStringLiteral("Error uploading data: "), std::current_exception());
     }
